The batching tests for file operations mostly count. The edit of 501 files checks that 26 calls went out, and the revert of 25 files checks the size and the options of its two calls. Neither notices a file that is sent twice while another is left out. Tests should be able to state the complete calls a file list must produce, options included, and the edit and revert tests should check against that. Please also cover a revert whose last batch is exactly full, and a stopping revert whose unreported file is in the second batch.

The commands here send a long file list in several server calls, and `CQxCommand` sets the batch size with `kFilesPerCall`, which is 20. The thing that can go wrong in such a loop is which file ends up in which call. The present checks look mainly at the number of calls and the number of arguments, so they describe the shape of the traffic and leave its content mostly open.

The edit of 501 files shows this clearly. It collects the function names, expects 26 of them and expects all 26 to be `user-edit`. Suppose the last call named `//depot/f/00000` again instead of `//depot/f/00500`. The server would still see 26 edit calls, so both of these counts would hold. A comparison of the arguments would fail at once, because the expected last call holds `//depot/f/00500` alone.

The revert of 25 files is a little stronger, because it checks 23 arguments in the first call, 8 in the second, and `-a -c 12` at the head of each. It still never looks at the names behind the options. If the second batch carried files 0 to 4 again instead of 20 to 24, the call sizes and the options would all be right. The count of reverted files might catch that, but only through the way the server answers, not through what was sent.

The asynchronous revert does compare names, with a counter that runs on across the calls. That is the right idea, but it is written by hand for a single test. It also has a weak spot: the size check inside the loop is an `EXPECT_EQ`, which does not stop the test. If the three calls together carried more than 60 arguments, `sent[next++]` would read past the end of `sent` instead of reporting a clean mismatch.

So I want one helper that builds the complete list of expected calls from the options and the files, in the same form that `CallArgs` returns. I call it `Batches` and put it beside the other free helpers, since it needs nothing from the fixture. Because it returns a value, the `EXPECT_EQ` stays in the test. A failure then points at the test's own line and prints both sides. A helper that asserted by itself would report a line inside the helper and would need extra tracing to be useful.

The helper starts a new call whenever the file index is a multiple of 20, and only when there is a file to put into it. For 25 files with the options `-a -c 12` it gives one call of 23 arguments and one of 8. For 40 files it gives two calls of 23 and no third. For an empty list it gives no call at all, which is harmless because none of these tests passes one.

I considered taking the batch size from `CQxCommand::kFilesPerCall`. The expected calls would then follow the program whenever the constant changed, and the tests would stop pinning the value. The present tests spell out their numbers, 26 calls and 23 arguments, so I write 20 in the helper as well. For the same reason I keep some literal sizes next to the comparison in the revert test, so that the helper itself is held against numbers that someone worked out by hand.

An exactly full last batch deserves its own case in `CCmd_Revert`. That class overrides `AddNextFileArgs`, so the 60-file revert, which goes through `CCmd_ListOpStat`, says nothing certain about it. If a further call went out with no files left, it would carry only `-a -c 12`, and a revert that names a changelist but no file probably applies to the whole changelist. That is a much worse mistake than a wasted call, so it is worth pinning with 40 files.

I run 25 and 40 through the same body in a loop, with `SCOPED_TRACE` naming the count. `StartDepot` removes the port and the record of an earlier server in the same test, so a second round starts clean. Both counts need two calls, and the first call has 23 arguments in both cases. Only the second differs: 8 arguments for 25 files and 23 for 40.

The stop option needs its opposite case too. The existing test has an unopened file in the first batch and expects the run to end after one call. On its own, that check would also pass if the option always ended the run after the first batch. The rule in the header of `CCmd_Revert` is that a batch which left files unreported ends the run, so a batch that is reported in full must let the next one go out.

For that I add a revert of 25 opened files with the 23rd replaced by a name that is not opened. The first batch is then complete and the second goes out with its gap. The expected result is 24 reverted files and two calls that together name all 25 entries, the unopened one among them. Had the run stopped too early, the record would hold one call and the list 20 files, so both checks would fail.

In the existing stop test I keep the check for a single call and also say which files that call names. `files` is a local vector and the run is over by then, so I can cut it to its first 20 entries and compare. That includes the replaced third name, which shows that the command passes it on and leaves the judgement to the server.

The options follow from the parameters. An edit in change 12 sends `-c 12`, so the three-file test can compare its one call in full instead of looking only at its first argument. An edit with change 0 sends no `-c`, because `CCmd_ListOp` adds it to an edit only for a change above 0, so the 501-file case expects bare file names. The plain reverts pass no options either, which the asynchronous test already relies on.

The order of the files is part of every comparison. I think that is right, since the asynchronous test already demands list order and the shared file list in `CQxCommand` probably serves the other commands in the same way. None of the present checks becomes weaker, because equality of the whole argument lists includes the sizes, the options and the count that the old loops looked at. Only the tests are affected, and the commands themselves stay as they are.

@@ -59,6 +59,23 @@
         files.push_back(name);
     }
     return files;
+}
+
+// The calls that a list of files must make, in the form CallArgs returns: each carries the options
+// first and then the next 20 files in list order, the last one whatever is left. The 20 is written
+// out rather than taken from the command, so that a changed batch size does not go unnoticed.
+std::vector<std::vector<std::string>> Batches(const std::vector<std::string>& options,
+                                              const std::vector<std::wstring>& files)
+{
+    std::vector<std::vector<std::string>> calls;
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        // A call begins only when there is a file for it, so none without files follows a full
+        // last batch.
+        if (i % 20 == 0) calls.push_back(options);
+        calls.back().push_back(Utf8FromWide(files[i]));
+    }
+    return calls;
 }
 
 class FileOperations : public DepotFixture
@@ -120,7 +137,7 @@
               (std::vector<std::string>{"user-edit", "user-info", "user-fstat", "user-fstat",
                                         "user-fstat"}));
     EXPECT_EQ(connections.size(), 1u);
-    EXPECT_EQ(CallArgs("user-edit")[0][0], "-c");
+    EXPECT_EQ(CallArgs("user-edit"), Batches({"-c", "12"}, files));
 }
 
 TEST_F(FileOperations, TooManyFilesSkipTheRefresh)
@@ -144,6 +161,9 @@
     // total equals the number of edits, no fstat was sent.
     EXPECT_EQ(calls.size(), 26u);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "user-edit"), 26);
+    // The counts would also hold if one file went out twice and another not at all, so the names
+    // are compared too. Change 0 gives an edit no options.
+    EXPECT_EQ(CallArgs("user-edit"), Batches({}, files));
 }
 
 TEST_F(FileOperations, ReopenRefreshesUpToFifteenHundredFiles)
@@ -204,27 +224,31 @@
 
 TEST_F(FileOperations, RevertRepeatsItsChangelistInEveryBatch)
 {
-    // All 25 files are opened in change 12 and marked as not modified, so a revert of unchanged
-    // files takes every one of them.
-    StartDepot(Depot(25, 25, R"(, "modified": false)"));
-    std::vector<std::wstring> files = Files(0, 25);
-    CCmd_Revert revert;
-    revert.Init(0, false);
-    ASSERT_TRUE(revert.Run(files, L"12", true, false, false, false));
-    EXPECT_FALSE(revert.GetError()) << Utf8FromWide(revert.GetErrorText());
-    EXPECT_EQ(revert.GetRevertedList().size(), 25u);
-    EXPECT_EQ(FinishServer(), 0) << Record();
-    auto calls = CallArgs("user-revert");
-    ASSERT_EQ(calls.size(), 2u);
-    // Three option arguments and 20 files make 23; the remaining five files with the same three
-    // options make 8.
-    EXPECT_EQ(calls[0].size(), 23u);
-    EXPECT_EQ(calls[1].size(), 8u);
-    // Each batch is a call of its own, so one without the options would revert files whatever
-    // their state or changelist.
-    for (const auto& call : calls)
-        EXPECT_EQ(std::vector<std::string>(call.begin(), call.begin() + 3),
-                  (std::vector<std::string>{"-a", "-c", "12"}));
+    // 25 files leave a short last batch and 40 fill it. After a full one no further call may go
+    // out, as it would carry the options without a file.
+    for (int count : {25, 40})
+    {
+        SCOPED_TRACE(count);
+        // All files are opened in change 12 and marked as not modified, so a revert of unchanged
+        // files takes every one of them.
+        StartDepot(Depot(count, count, R"(, "modified": false)"));
+        std::vector<std::wstring> files = Files(0, count);
+        CCmd_Revert revert;
+        revert.Init(0, false);
+        ASSERT_TRUE(revert.Run(files, L"12", true, false, false, false));
+        EXPECT_FALSE(revert.GetError()) << Utf8FromWide(revert.GetErrorText());
+        EXPECT_EQ(revert.GetRevertedList().size(), size_t(count));
+        EXPECT_EQ(FinishServer(), 0) << Record();
+        auto calls = CallArgs("user-revert");
+        ASSERT_EQ(calls.size(), 2u);
+        // Three option arguments and 20 files make 23; a rest of five files with the same three
+        // options makes 8.
+        EXPECT_EQ(calls[0].size(), 23u);
+        EXPECT_EQ(calls[1].size(), count == 25 ? 8u : 23u);
+        // Each batch is a call of its own, so one without the options would revert files whatever
+        // their state or changelist.
+        EXPECT_EQ(calls, Batches({"-a", "-c", "12"}, files));
+    }
 }
 
 // The caller's list is its own: changing it while the revert runs does
@@ -253,16 +277,8 @@
     EXPECT_EQ(FinishServer(), 0) << Record();
     auto calls = CallArgs("user-revert");
     ASSERT_EQ(calls.size(), 3u) << Record();
-    size_t next = 0;
-    // The counter runs on across the calls, so three calls of 20 must carry all 60 names in their
-    // first order, with none lost or repeated.
-    for (const auto& call : calls)
-    {
-        EXPECT_EQ(call.size(), 20u);
-        for (const std::string& arg : call)
-            EXPECT_EQ(arg, Utf8FromWide(sent[next++]));
-    }
-    EXPECT_EQ(next, 60u);
+    // Three calls of 20 must carry all 60 names in their first order, with none lost or repeated.
+    EXPECT_EQ(calls, Batches({}, sent));
 }
 
 TEST_F(FileOperations, RevertWithStopEndsAfterAnUnreportedFile)
@@ -279,6 +295,24 @@
     EXPECT_EQ(revert.GetRevertedList().size(), 19u);
     EXPECT_EQ(FinishServer(), 0) << Record();
     EXPECT_EQ(CallArgs("user-revert").size(), 1u);
+    // The one call names the first 20 files, the one that is not opened among them.
+    files.resize(20);
+    EXPECT_EQ(CallArgs("user-revert"), Batches({}, files));
+}
+
+TEST_F(FileOperations, RevertWithStopGoesOnAfterAFullyReportedBatch)
+{
+    // Here the file that is not opened is the 23rd, so the first batch is reported in full and
+    // the stop must not keep the second one back.
+    StartDepot(Depot(25, 25));
+    std::vector<std::wstring> files = Files(0, 25);
+    files[22] = L"//depot/f/nothing";
+    CCmd_Revert revert;
+    revert.Init(0, false);
+    ASSERT_TRUE(revert.Run(files, L"", false, false, false, true));
+    EXPECT_EQ(revert.GetRevertedList().size(), 24u);
+    EXPECT_EQ(FinishServer(), 0) << Record();
+    EXPECT_EQ(CallArgs("user-revert"), Batches({}, files));
 }
 
 TEST_F(FileOperations, AFileLockedByAnotherUserShowsTheBoxOnce)
